When the value of a flag is forgotten, the flag after it is taken as that value: `--report --headless` names the report "--headless" and the run is not headless. Number errors mislead too: `--frames 3000000000` and `--seed -5` are answered with "expected a whole number", which both are.

A flag followed by another flag, meaning `-h` or any word that begins with two dashes, should be refused as missing its value. A whole number outside the accepted range should be answered with that range. Negative values for `--warp` must keep working. The help text should say how to pass a file name that begins with two dashes.

The `value` lambda has one check before it hands out the next word: that there is a next word at all. Its comment explains why it takes that word as it stands, which is that `--warp -20` must read as -20. The reason is good, but the rule is too wide, because it also lets a flag be consumed as the value of the flag before it. The increment then makes the loop skip the consumed word, so its own meaning is lost without any message.

Take `--report --headless`. At `--report`, `i + 1` is 1 and the size is 2, so the missing-value check passes and `value` returns "--headless". That string becomes the report's file name, the loop ends, and headless mode is never switched on. The user gets a window and a file with an odd name instead of an error. With the new check the same two words throw "--report: missing value before '--headless'", which names both the flag that lacks its value and the word found in its place.

The forgotten value can also produce an error about the wrong word. In `--screenshot --at-frame 5`, "--at-frame" is taken as the picture's name, and the parser then meets "5" where it expects a flag. Whatever it says about "5", the mistake was made two words earlier. Checking at the moment the value is taken reports the real cause, before any later word can confuse matters.

I put the check in `value` and not in `text`, although names and paths are where the damage is silent. Number flags use `value` directly, and there a swallowed flag already ends in an error, but in one about a badly written number. "missing value before '--seed'" is a better answer to `--frames --seed 3` than a remark that '--seed' is no whole number. One check in `value` covers both routes, and `text` needs no rule of its own.

The next question is what counts as a flag. Comparing against a list of the known flags would be the narrowest rule, but the usage text and the chain of comparisons already have to be kept in step by hand, and a list would be a third place to forget. It would also miss a mistyped flag: `--report --headles` would still write a file called "--headles". So `IsFlagWord` accepts any word that begins with two dashes, plus the short form `-h`.

A single dash must not be enough, because of the negative numbers that the old comment mentions. The value -30.5 for `--warp` is legitimate, and "-30.5" neither begins with "--" nor equals "-h", so it passes through unchanged. An empty word passes through as well: comparing its first two characters with "--" gives a mismatch and does not throw, since position 0 is valid in an empty string. The later checks therefore still see empty words and refuse them as before.

This rule does take something away. A file really called "--out.json" can no longer be given by its bare name. It can still be given as "./--out.json", which means the same file and does not begin with a dash. I think that is a fair price, but it must not be a puzzle, so the help text gets a closing note that states the rule and shows the "./" form.

The second half of the problem is in `ParseNumber`. One condition gathers four different failures: an error code from `from_chars`, leftover characters, and a value below `min`, where the error code itself stands for both a word that is no number and a number too big for the type. All of them throw the same sentence. For `--frames 3000000000` with a 32-bit `int`, `from_chars` reports out of range, and the user reads "--frames: expected a whole number above 0, got '3000000000'". That number is whole and above 0, so the message contradicts itself.

`--seed -5` has the same fault by another path. The seed is a `uint64_t`, and `from_chars` takes no minus sign for an unsigned type, so it reports an invalid argument, exactly as it would for "abc". The message is "--seed: expected a whole number, got '-5'", although -5 is a whole number. This is why I cannot simply test the error code for `result_out_of_range`: that would repair the first case and leave the second one as it is.

Instead I look at the text after the reading has failed. `IsWholeNumber` accepts an optional minus sign followed by at least one digit and nothing else. If it says yes, the number was well formed and only its size or sign was wrong, so the error gives the range from `min` to the largest value of `T`. The two examples then read "expected a whole number from 1 to 2147483647, got '3000000000'" and "expected a whole number from 0 to 18446744073709551615, got '-5'". Words such as "12x", "abc" or a lone "-" keep today's sentence, because for them it is true.

Zero for `--frames` also gets the range sentence now, where it used to get "above 0". The old text was correct there, but giving every whole number outside the range one form is simpler than a special case, and the new sentence tells the user more. Which numbers are accepted does not change: the success condition is the old failure condition turned round, and only the wording after a failure differs. `UsageError` also remains the type thrown, so the runner's handling, which prints the message followed by the usage text, needs nothing new.

Tests should pin down that `--report --headless`, `--scene -h` and `--frames --seed 3` throw, with the message naming the first flag, and that "./--out.json" is accepted as a report name. Beside them, -30.5 for `--warp` has to keep working, and `--autoplay --seed 4` has to stay valid, since its profile word is optional and does not go through `value`. For numbers, 2147483647 should be accepted for `--frames` and 2147483648 refused with the range in the message, while "12x" keeps the old wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. ParseOptions
  * compares each word with the known flags, and a flag that needs a value takes the next word
- * through the lambdas value and text, which move the index on. ParseNumber, ParseFloat and
- * ParseAds check such words and name the flag in the UsageError they throw, so the first bad word
+ * through the lambdas value and text, which move the index on. A next word that is a flag itself
+ * (IsFlagWord) is not taken: the value counts as missing. ParseNumber, ParseFloat and ParseAds
+ * check the words taken and name the flag in the UsageError they throw, so the first bad word
  * ends parsing and no half-filled Options is returned. UsageText is written by hand, so a new flag
  * has to be added both there and in the chain.
  */
@@ -10,10 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ParseFloat.h"
 
 namespace {
+
+// True when the text is digits alone, with or without a minus sign before them, however many there
+// are. ParseNumber asks it after a failure, to tell a number out of range from a word that is no
+// whole number at all.
+bool IsWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The size is compared too, since a lone "-" has no character that the search could find.
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // Parses the whole text or throws. It is used with int and uint64_t, and min is the smallest value
 // accepted: --frames passes 1, so 0 is refused, while --seed passes 0.
@@ -22,11 +33,16 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end is compared too: "12x"
-    // fails although 12 was read. A number too big for T sets ec, and an unsigned T takes no minus
-    // sign.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min)
-        throw UsageError(flag + ": expected a whole number" + (min > 0 ? " above 0" : "") + ", got '" + text + "'");
-    return value;
+    // fails although 12 was read.
+    if (ec == std::errc() && end == text.data() + text.size() && value >= min) return value;
+    // A number too big for T sets ec, and so does a minus sign before an unsigned T, which
+    // from_chars reports just as it reports a word. The text itself is looked at instead of ec, so
+    // that both get the range and not the advice to give a whole number, which they are.
+    if (IsWholeNumber(text)) {
+        const std::string range = std::to_string(min) + " to " + std::to_string(std::numeric_limits<T>::max());
+        throw UsageError(flag + ": expected a whole number from " + range + ", got '" + text + "'");
+    }
+    throw UsageError(flag + ": expected a whole number" + (min > 0 ? " above 0" : "") + ", got '" + text + "'");
 }
 
 // A decimal number in -limit..limit, such as a world x.
@@ -54,6 +70,13 @@
     if (text == "simulate") return Options::Ads::Simulate;
     if (text == "instant") return Options::Ads::Instant;
     throw UsageError(flag + ": expected off, simulate or instant, got '" + text + "'");
+}
+
+// True for a word that is meant as a flag: any word that begins with two dashes, known or not, so
+// that a mistyped flag counts as well, and -h. One dash is not enough, because --warp takes
+// negative numbers.
+bool IsFlagWord(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 || word == "-h";
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
            "                 peak memory at exit; a headless run then draws every frame off-screen\n"
            "  --art-sheet FILE  draw every art image (each rig in each pose) into one PNG, then exit\n"
            "  --icon FILE       draw the game's 256x256 icon into a PNG, then exit\n"
-           "  --launcher-icons DIR  draw the app's icon at Android's densities into DIR/mipmap-*/, then exit\n";
+           "  --launcher-icons DIR  draw the app's icon at Android's densities into DIR/mipmap-*/, then exit\n"
+           "A word that begins with -- (or is -h) is read as a flag and never as the value of the flag\n"
+           "before it; give a file with such a name as ./--name\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -104,12 +129,17 @@
     bool shotOpen = false;  // the last --screenshot still waits for its --at-frame
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word as it stands, so --warp -20 reads as -20 and not as a flag. The
-        // increment makes the loop skip that word; a was bound before it and still names the flag
-        // in error messages.
+        // Takes the next word, unless that is a flag itself: in --report --headless the file name
+        // was forgotten, and taking the word would both name the file "--headless" and lose the
+        // flag. Any other word is taken as it stands, so --warp -20 reads as -20. The increment
+        // makes the loop skip the word taken; a was bound before it and still names the flag in
+        // error messages.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsFlagWord(next)) throw UsageError(a + ": missing value before '" + next + "'");
+            ++i;
+            return next;
         };
         // For names and paths, where an empty word is refused. Number flags use value directly,
         // since their parsers reject empty text themselves.
